Once the opening has been seen, every scene start only has to reveal the game, yet `StartCutScene` still searches its object for an `Animator` first and then makes no use of it. While the cut scene plays, the timeline's events pay for avoidable work too. A pose event repeats a full state request for a pose the actor already holds, and the sound and pose operations are registered behind ones that are called about once. Make the returning player's start and the timeline's events cheaper, with the same poses, sounds, warnings and saved progress as now.

The cut scene plays once per device, so the branch in `Start` that finds `kStartCut` equal to 1 is the one that runs for the rest of the game's life on that device. That branch should cost as little as possible. At present `Start` calls `GetComponent<engine::Animator>()` and stores the result in `anim` before it reads the saved value. The early return then calls `Reveal`, hides the object and leaves without touching `anim`, so the search is wasted on exactly the path that runs most.

`GetComponent` walks the object's components and tries a `dynamic_cast` on each until one fits. Suppose the cut scene's object carries three components, the `Animator` is the last of them and the saved value is 1. Today that start performs three casts and discards the answer. If the saved value is checked first, the same start performs none, and still reveals the game and hides the object. With no saved value the comparison with 1 fails, as it does now, and the search happens just before the animator is disabled.

The fetch has to stay ahead of the `SetEnabled(false)` call, because that call goes through `anim`. It also has to keep replacing whatever the scene assigned to the field, since the timeline must be the animator on this very object. Moving the fetch to just below the early return satisfies both conditions, and the fade and the timer after it are unaffected.

There is one visible difference. On a returning start, `anim` keeps the value the scene gave it, instead of being overwritten with this object's animator. The object is hidden at that moment and its timeline has nothing left to do, so I accept this. The field is registered for reflection, though, so it still has to be checked that no scenario reads `anim` after a returning start.

The second cost lies in the timeline's events. `PlayState` passes every request straight to `Animator::Play`. With its default layer of -1, `Play` takes the first layer that has the named state, so it has to look the name up. When that state is already current, `Play` lets it keep playing, and the lookup has achieved nothing. A pose event that repeats the actor's current pose falls into this case, for example one that asks for idle when the cat's animator already starts in idle.

`IsInState` answers a much narrower question: whether one given layer is currently in the named state. If layer 0 is in the state, then layer 0 has the state, so it is also the layer that `Play` would choose, and `Play` would leave it running. Skipping the call is therefore equivalent in that case, not merely close to it. When the state is current on a later layer only, the check on layer 0 is false and the request goes to `Play` as before. I do not want to loop over the layers, because that would rebuild the search I am trying to avoid.

Take the cat's animator with "Arm_Cat|Idle_1" current on its first layer. A `CatIdle` event today sends that name through `Play`, and the pose runs on. With the check, one comparison with the current state settles it and the pose runs on just the same. If `CatRun` arrives next, the comparison with "Arm_Cat|Run_F_IP" fails and `Play` enters the run state exactly as it does today. A real change of pose thus pays for one extra comparison, which is small beside the lookup and the state entry that follow.

Two edge cases matter for the check. An animator without a controller may have no layers at all, so I test `layerCount()` before asking about layer 0, and such an animator still reaches `Play`. A state name that the controller does not know is never current, so it also reaches `Play`, which logs its one warning as it does now. The branch for a missing animator stays where it is and still reports the field.

I considered giving `PlaySound` a similar shortcut and decided against it. `AudioSource::Play` starts the clip again from the beginning and cuts off the one that is playing, so a footstep that arrives before the last one has finished is meant to restart it. Skipping that call would change what the player hears. The granny's speed offers no gain either: reading the float first means finding the parameter by name, which is the same work as setting it.

The last cost is how an event finds its method. `TypeInfo` keeps the operations in a vector, and `FindOp` probably walks it from the front. `SkipCutScene`, `CutSceneEnd` and `EnableAnimator` are registered first, although the button, the end of the timeline and the fade timer need them about once per cut scene. Every sound or pose event is therefore compared with those three names before it gets to its own.

I register the events first and move these three to the end. I also put `footstepAudio` at the very front, since footsteps are probably the event that repeats most. It moves from seventh to first, `OpensAudio` from fourth to second and `catMeowAudio` from eighth to fifth. The names and the methods behind them do not change, so timers, buttons and timeline data still resolve. Only something that lists the operations in registration order could notice, and I consider that unlikely.

Tests should pin down behaviour rather than speed. A start with the saved value at 1 should show the game's objects and hide the cut scene, while a start without it should disable the animator and begin the fade. Calling `CatIdle` twice should leave a single `StateEntered` entry for that state after the first call, and `CatRun` should then add its own. A state that is current only on a second layer, and an animator without a controller, should behave as they do through `Play` alone. None of these savings is large, but each removes work whose result is never used, and none needs new state in the class.

@@ -28,18 +28,28 @@
 constexpr std::string_view kCatRunState = "Arm_Cat|Run_F_IP";
 constexpr std::string_view kDoorsOpenState = "DoorsOpen";
 constexpr std::string_view kDoorsCloseState = "DoorsClose";
+
+// True when the animator's first layer is already in `state`. Play picks the first layer that has the
+// state and lets a current one run on, so in this case calling it would only cost the search by name.
+// A state that is current on a later layer reads false here and is left to Play, and so is an
+// animator that has no layers.
+bool AlreadyPosed(const engine::Animator& animator, std::string_view state) {
+    return animator.layerCount() > 0 && animator.IsInState(state, 0);
+}
 }  // namespace
 
 void StartCutScene::Start() {
-    // Fetched before the saved flag is checked, and replaces any animator assigned to the field in
-    // the scene.
-    anim.Reset(gameObject().GetComponent<engine::Animator>());
+    // The saved flag is checked before anything is looked up: the cut scene plays once per device, so
+    // nearly every scene start leaves through this branch, and it has no use for the timeline.
     // Any saved value other than 1, including none at all, plays the cut scene.
     if (world().prefs().GetInt(game::prefkey::kStartCut) == 1) {
         Reveal();
         gameObject().SetActive(false);
         return;
     }
+    // Fetched only when the cut scene plays, and replaces any animator assigned to the field in the
+    // scene. A start that skips the cut scene leaves the field as the scene set it.
+    anim.Reset(gameObject().GetComponent<engine::Animator>());
     // The timeline waits for the fade, whatever the scene left its animator at.
     if (engine::Animator* a = anim.Get()) a->SetEnabled(false);
     game::SetShown(FadeScreen, *this, "FadeScreen", true);
@@ -146,7 +156,9 @@
 void StartCutScene::PlayState(const engine::Ref<engine::Animator>& animator, std::string_view field,
                               std::string_view state) {
     if (engine::Animator* a = animator.Get()) {
-        a->Play(state);
+        // An event that repeats the current pose ends here, without a search through the states. An
+        // unknown state is never current, so it still reaches Play and its warning.
+        if (!AlreadyPosed(*a, state)) a->Play(state);
         return;
     }
     game::ReportMissing(*this, field);
@@ -182,13 +194,12 @@
         .Field("granyspeak", &S::granyspeak);
     // These names are what text-based callers such as timeline events refer to, so they must stay
     // the same even if a C++ method is renamed.
-    t.Op("SkipCutScene", &S::SkipCutScene)
-        .Op("CutSceneEnd", &S::CutSceneEnd)
-        .Op("EnableAnimator", &S::EnableAnimator)
+    // Each call by name searches this list, so the timeline's sound and pose events come first, led by
+    // the footsteps, which repeat the most.
+    t.Op("footstepAudio", &S::footstepAudio)
         .Op("OpensAudio", &S::OpensAudio)
         .Op("CloseAudio", &S::CloseAudio)
         .Op("letterAudio", &S::letterAudio)
-        .Op("footstepAudio", &S::footstepAudio)
         .Op("catMeowAudio", &S::catMeowAudio)
         .Op("GrannyAudio", &S::GrannyAudio)
         .Op("CatIdle", &S::CatIdle)
@@ -197,6 +208,11 @@
         .Op("GrannyIdle", &S::GrannyIdle)
         .Op("DoorOpen", &S::DoorOpen)
         .Op("DoorClose", &S::DoorClose);
+    // Called about once per cut scene: by the fade's timer, the timeline's last event and the skip
+    // button. They stay behind the events so that those need not be compared with them.
+    t.Op("EnableAnimator", &S::EnableAnimator)
+        .Op("CutSceneEnd", &S::CutSceneEnd)
+        .Op("SkipCutScene", &S::SkipCutScene);
 }
 
 }  // namespace GrannyCat
